Audio tags and front covers can be read from a file's path or from the file's bytes already held in memory, but the track import tests exercise only the path route. If the in-memory readers lost a tag, misread a length or picked another picture, these tests would still pass.

Please hold the in-memory readers to the same per-format cases as the path readers. They should give the same tags, length and cover picture as the file on disk. Damaged audio bytes should give no tags, and a damaged or missing file's bytes no cover.

AudioTags.h offers two ways to the same information. readAudioFileTags and findEmbeddedCover take paths, while readAudioTags and embeddedCoverOf take the bytes of an audio file plus its extension. The header promises that the second pair gives the same as the first. The checks I am looking at, for tags, for damaged files and for covers, all start from kData plus a relative file name, so that promise is untested here. The two routes probably share most of their parsing, but they must at least open their data differently, and a format can be wired up correctly for one route and not for the other.

The per-format tables already exist, so I want to reuse them and not write a second table of expected values. The simplest way is to read the same fixture a second time from memory inside the existing parameterised bodies and compare the two results. A separate parameterised test for each reader would also work, but it would repeat the path read and the handling of an absent cover. With the check in the existing body, any format row added later covers both routes automatically.

For tags, the present body ends by rounding the length to whole seconds, which suits a hand-written table. As the comment there says, 1499 ms gives 1 and 1500 ms gives 2, so any two lengths inside the same rounding window look alike. Between the two readers I can be exact, because both see identical bytes. I therefore compare lengthMs directly, and I also compare artist, albumArtist and disc along with title, album and track. If the file gave 1499 ms and the in-memory reader gave 1400 ms, rounding would yield 1 for both, whereas the direct comparison of 1499 with 1400 fails. The path result is already checked against the expected values, so agreement with it is enough.

For covers, the case's extension decides the outcome. When it is empty, the path reader must give no cover, and I require the same of embeddedCoverOf. When it is "png" or "jpg", I require a cover from memory with that extension and with exactly the same picture bytes as the path reader's cover. Comparing the bytes matters, because two pictures in one file can share a format: if the in-memory reader picked a back cover that is also a PNG, the extension would still be "png" and only the bytes would show the mistake. I compare them with == inside EXPECT_TRUE, so that a failure does not print a whole encoded picture.

The path checks also cover a missing file, for which there are no bytes to hand over. fileBytes opens an ifstream and streams its buffer into a string, so a path that does not open yields an empty string. For a cover case whose file does not exist, embeddedCoverOf then receives empty input and must answer with nothing. That is a sensible thing to pin down, since an empty buffer is the in-memory counterpart of a missing file.

Damaged files deserve the same treatment for tags. Today damaged/02.flac and damaged/04.mp3 are refused when read by path. I pass their bytes to readAudioTags as "flac" and "mp3" and expect an empty optional there too. The folder case has no in-memory counterpart, so it stays a check of the path reader alone.

fileBytes already does the reading I need, but it is defined just before the inotify test, after the places that would now call it. I move it up beside the other string helper, with the same body, instead of writing a second reader or a forward declaration. Its comment speaks only of a comparison, so it has to mention the in-memory readers as well.

The in-memory functions want the extension in lower case and without the dot, whereas std::filesystem::path::extension returns it with the dot. A small helper drops the first character, so "album/01-flac.flac" gives "flac". It would throw for a name without an extension, so its comment states that requirement. I leave the letter case alone, because the audio fixture names I know of are already in lower case. No new include is needed.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// The whole file as a string; a file that cannot be opened gives an empty one.
+std::string fileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Streams every byte, including any beyond the tags, so comparisons miss nothing and the
+    // in-memory readers get exactly what is on disk.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The extension as the in-memory readers take it, without the dot. The name must have one.
+std::string extensionOf(const std::filesystem::path &path)
+{
+    return path.extension().string().substr(1);
+}
+
 // A design file gives back 2047 characters of a value: "1. " and "  2:05" take 9 of them, the
 // "…" one.
 const std::string kLongTitleLine = "1. " + repeated("é", 2037) + "…  2:05";
@@ -77,6 +94,17 @@
     // Adding 500 before the integer division rounds to the nearest second. For example, 1499 ms
     // gives 1 and 1500 ms gives 2.
     EXPECT_EQ((tags->lengthMs + 500) / 1000, c.seconds);
+
+    // The file's bytes in memory must say the same, here to the millisecond.
+    const auto inMemory = readAudioTags(fileBytes(kData + c.file), extensionOf(c.file));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->title, tags->title);
+    EXPECT_EQ(inMemory->artist, tags->artist);
+    EXPECT_EQ(inMemory->album, tags->album);
+    EXPECT_EQ(inMemory->albumArtist, tags->albumArtist);
+    EXPECT_EQ(inMemory->track, tags->track);
+    EXPECT_EQ(inMemory->disc, tags->disc);
+    EXPECT_EQ(inMemory->lengthMs, tags->lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +127,9 @@
     EXPECT_FALSE(readAudioFileTags(kData + "damaged/04.mp3"));
     EXPECT_FALSE(readAudioFileTags(kData + "damaged/no-such-file.flac"));
     EXPECT_FALSE(readAudioFileTags(kData + "damaged"));
+    // The damaged bytes give nothing from memory either.
+    EXPECT_FALSE(readAudioTags(fileBytes(kData + "damaged/02.flac"), "flac"));
+    EXPECT_FALSE(readAudioTags(fileBytes(kData + "damaged/04.mp3"), "mp3"));
 }
 
 struct CoverCase
@@ -119,14 +150,21 @@
     // The brace list passes a one-file list. A damaged or missing file must give no cover rather
     // than an error.
     const std::optional<EmbeddedCover> cover = findEmbeddedCover({kData + c.file});
+    // A missing file hands over no bytes, which must give no cover either.
+    const auto inMemory = embeddedCoverOf(fileBytes(kData + c.file), extensionOf(c.file));
     if (std::string(c.extension).empty()) {
         EXPECT_FALSE(cover);
+        EXPECT_FALSE(inMemory);
         return;
     }
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->extension, c.extension);
     // The stored extension must also match what pictureExtensionOf derives from the picture bytes.
     EXPECT_EQ(pictureExtensionOf(cover->bytes), c.extension);
+    // The same picture must come from memory, not just one of the same format.
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->extension, c.extension);
+    EXPECT_TRUE(inMemory->bytes == cover->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -781,16 +819,6 @@
     EXPECT_EQ(trackSourceKind("/x/design.vnx"), TrackSourceKind::None);
 }
 
-std::string fileBytes(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // Streams the whole file into the string, so the comparison covers every byte, including any
-    // beyond the tags.
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 // Music players and indexers watch an album for files closed after writing: reading its tags,
 // lengths and cover opens every file for reading only and leaves each byte as it was.
 TEST(ImportTest, ReadsTheAlbumWithoutOpeningAFileForWriting)
